When a level starts with the wrong drone, a missing boost, silent music or an unexpected reward, the log gives almost nothing to go on. It says "LevelStarted" without the level, and a successful drone hand-over, an applied boost and a worked-out reward leave no trace. The errors for a missing level manager do not say which boosts or which level were affected.

Please have the game manager report these decisions as information lines, with the values behind them. The present messages, their levels and the game's behaviour must stay as they are.

The game manager makes most of the decisions that shape a run before the player sees anything: which drone copy goes into the level, which boosts are applied, what the level pays and which music plays. In the present code these steps mostly speak up when a reference is missing. When they succeed, or when they deliberately do nothing, the log stays empty, so a wrong result at level start has to be traced with a debugger.

The reward step shows this best. `GetLevelRewards` has two quiet outcomes: it sets both reward fields to zero when `levelNo` is below the cleared count, or it adds the level's pay to whatever the level manager already holds. A player who sees no coins cannot be told from the log which of the two happened, nor what the fields held beforehand.

Take level 3 with 3 levels cleared and a level manager that starts at 0 coins and 0 gems. Today the fields become 800 and 0 and nothing is logged. With the new lines the fields get the same values, and the log reads "Level 3 adds 800 coins and 0 gems to 0 coins and 0 gems; the total is 800 coins and 0 gems."

The comment in that function already warns that a second call for the same level manager counts the pay twice. I don't want to change that rule here, because adding to the scene's starting values is intended. Logging the values from before the addition makes the mistake easy to spot, though: the second line for level 3 would say that 800 coins are added to 800 coins and that the total is 1600. That is why I capture the old amounts before either branch touches them.

For level 2 with the same cleared count, the present code zeroes both fields silently. The new line says that level 2 pays nothing because the cleared count is 3, and it states the amounts that were dropped. A level with no pay at all, such as a number above 50, gets its own wording, since "adds 0 coins" would hide the reason. Testing for zero coins and zero gems is probably enough to recognise that case, because the pay table seems to give coins to every level it covers.

Boosts have a similar gap. `CheckBoosts` clears the three flags whether or not a level manager exists, so after a failure nothing is left that says what the player had chosen. The error reports that the boosts are not applied but doesn't name them. I build the text from the flags before any of them is used or cleared, and log it as applied on one path and lost on the other. With only the shield chosen the line reads "Boosts applied: shield." With no choice it says "none", which is useful too, because it separates a boost that never arrived from one that failed to work.

The drone hand-over happens in two halves, one on the menu side and one on the gameplay side, and a mismatch between them is what I would want to see. Both halves therefore describe the drone through the same helper, with the object's name, `droneNo` and `droneLevel`. The two lines can then be compared directly. On the menu side there are also two quiet cases worth naming: the selection is already the kept copy, so no clone is made, and an earlier copy is dropped for the new one.

I take the drone's description before `cloneObject` is called, so that it describes the chosen entry as it was at the moment of the hand-over. The dropped copy's name is read before `destroy` is called on it. That destruction only takes effect at the end of the frame, so the order isn't strictly needed, but reading first is easier to trust.

On the gameplay side the newest copy is assumed to be the last child. If something else was parented later, `selectedDroneData` ends up empty and the present error says only that the drone carries no data. The extra line gives the name of the object that was taken and the number of children, which points straight at the intruder. `newest` can be null according to the code just above, so the name is only read when it is set.

For music, `AudioSource::play` returns nothing, so a line saying that the music starts could be false. I ask `isPlaying` after the call and word the line accordingly, and for a stop I ask before the call, so a stop of a source that was already silent can be recognised. `isPlaying` also counts one-shots of the same source, but these sources carry background music, so that probably makes no difference here.

The first line of a run keeps its exact text, "LevelStarted", since a test or a person searching the log may depend on it. A second line follows once the best score has been read. It gives the stored level number, the wave count, the par and the best score, and it says that levels count from 0, because the difference between a stored and a displayed number is an easy source of confusion. The level number is now read once and also passed on to the reward step, so the line and the reward cannot disagree.

The start-up code has two outcomes as well. A later game manager destroys its own object without a word, and the one that stays loads the saved rows without a word. I log the rejected object's name in the first case, and the level, cleared count, selected drone and balances in the second. Those reads come after `LoadData`, which has already put stored values back in range, so they should not cause warnings of their own.

I considered putting the missing details into the existing error texts instead. That would change messages that tests may match word for word, and it would do nothing for the successful paths. Separate lines at information level leave the error count and the error texts alone. The default sink prints information only when verbose, so normal runs stay quiet. The strings are built in any case, but these steps run at scene and level changes, not every frame, so the cost doesn't matter.

A test should use `LogCapture` to pin down a few of these lines: the reward line for a level that pays and for a cleared one, the named boosts with and without a level manager, and the object name when the last child is not a drone. It should also confirm that the reward fields and the flags end with the values they have today, that a normal level start produces no new error, and that a second start without a new choice reports "none" for the boosts.

@@ -69,15 +69,51 @@
     return {};
 }
 
+// The texts below are for the information lines of the log.
+
+// Levels are named by their stored number, which counts from 0.
+std::string levelText(int levelNo) { return "Level " + std::to_string(levelNo); }
+
+// An amount such as "900 coins and 3 gems".
+std::string rewardText(int coins, int gems) {
+    return std::to_string(coins) + " coins and " + std::to_string(gems) + " gems";
+}
+
+// The chosen boosts in the order they are applied, or "none".
+std::string boostText(bool doubleBullets, bool shield, bool electrocution) {
+    std::string text;
+    const auto add = [&text](bool chosen, const char* name) {
+        if (!chosen) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(doubleBullets, "double bullets");
+    add(shield, "shield");
+    add(electrocution, "electrocution");
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The same wording on the menu side and the gameplay side, so the two lines can be compared.
+std::string droneText(const DronesData& data) {
+    return "\"" + data.object().name + "\" (drone " + std::to_string(data.droneNo) + ", upgrade level " +
+           std::to_string(data.droneLevel) + ")";
+}
+
 void play(const engine::Ref<engine::AudioSource>& source, bool isPlay, const char* what) {
+    const std::string name = what;
     if (!source) {
-        engine::logError(std::string(what) + " is not assigned.");
+        engine::logError(name + " is not assigned.");
         return;
     }
     if (isPlay) {
         source->play();
+        // play() returns nothing, so the source is asked whether it sounds now.
+        engine::logInfo(name + (source->isPlaying() ? " starts." : " was told to start but stays silent."));
     } else {
+        const bool wasPlaying = source->isPlaying();
         source->stop();
+        engine::logInfo(name + (wasPlaying ? " stops." : " was told to stop but was already silent."));
     }
 }
 
@@ -88,12 +124,18 @@
 void GameManager::onCreate() {
     if (instance && !instance.refersTo(this)) {
         // A later load of the menu scene: the first game manager stays.
+        engine::logInfo("A later game manager, \"" + object().name + "\", is turned away; the first one stays.");
         runtime().destroy(&object());
         return;
     }
     instance = this;
     runtime().keepAcrossLoads(object());
     PlayerPreference::LoadData();
+    // Read after the load, which puts stored values back in their range.
+    engine::logInfo("Game manager ready: level " + std::to_string(PlayerPreference::levelNo()) + ", cleared count " +
+                    std::to_string(PlayerPreference::levelCleared()) + ", selected drone " +
+                    std::to_string(PlayerPreference::selectedDrone()) + ", balance " +
+                    rewardText(PlayerPreference::Coin(), PlayerPreference::Gem()) + ".");
 }
 
 void GameManager::onStart() {
@@ -121,10 +163,16 @@
 
 void GameManager::LevelStarted() {
     engine::logInfo("LevelStarted");
+    // Read once, so the line below and the reward speak of the same level.
+    const int levelNo = PlayerPreference::levelNo();
     GamePlayBGMPlay(true);
     GetBestScore();
+    engine::logInfo(levelText(levelNo) + " (counted from 0): waves " +
+                    std::to_string(LevelManager::GetNoOfWaves(levelNo)) + ", par " +
+                    std::to_string(ParSeconds(levelNo)) + " seconds, best score " +
+                    std::to_string(bestScoreLevel) + ".");
     CheckBoosts();
-    GetLevelRewards(PlayerPreference::levelNo());
+    GetLevelRewards(levelNo);
 }
 
 void GameManager::GetBestScore() {
@@ -134,14 +182,18 @@
 
 void GameManager::CheckBoosts() {
     LevelManager* level = LevelManager::instance.get();
+    // Taken before the flags are cleared: afterwards nothing tells what was chosen.
+    const std::string boosts = boostText(isDoubleBullets, isShield, isElectricutuion);
     // The flags below are cleared on this path too, so a boost does not carry over into a later
     // run.
     if (!level) {
         engine::logError("Level manager is not in the scene; the boosts are not applied.");
+        engine::logInfo("Boosts lost: " + boosts + ".");
     } else {
         if (isDoubleBullets) level->DoubleTheBullets();
         if (isShield) level->ShieldPowerup();
         if (isElectricutuion) level->ElectricutuionPowerup();
+        engine::logInfo("Boosts applied: " + boosts + ".");
     }
     // Each choice is for one run only; its stock was taken when it was chosen.
     isDoubleBullets = false;
@@ -155,21 +207,33 @@
     LevelManager* level = LevelManager::instance.get();
     if (!level) {
         engine::logError("Level manager is not in the scene; no level reward is set.");
-        return;
-    }
+        engine::logInfo(levelText(levelNo) + " is the one left without its reward.");
+        return;
+    }
+    // What the level manager holds so far, for the log: the lines below overwrite it.
+    const std::string before = rewardText(level->levelRewardsCoins, level->levelRewardsGems);
     // The cleared value works as a count: with 3 cleared, levels 0 to 2 pay nothing and level 3 is
     // the first that pays. The zeros also replace the scene's starting values.
-    if (levelNo < PlayerPreference::levelCleared()) {
+    const int cleared = PlayerPreference::levelCleared();
+    if (levelNo < cleared) {
         level->levelRewardsCoins = 0;
         level->levelRewardsGems = 0;
+        engine::logInfo(levelText(levelNo) + " pays nothing because the cleared count is " +
+                        std::to_string(cleared) + "; " + before + " are dropped.");
         return;
     }
     // Added to the scene's starting values, not assigned.
     const LevelReward reward = rewardFor(levelNo);
     // Because this adds, a second call for the same level manager would count the pay twice: level
-    // 3 would add 1600 coins instead of 800.
+    // 3 would add 1600 coins instead of 800. The log shows it as a start that already holds the pay.
     level->levelRewardsCoins += reward.coins;
     level->levelRewardsGems += reward.gems;
+    if (reward.coins == 0 && reward.gems == 0) {
+        engine::logInfo(levelText(levelNo) + " has no pay of its own; the total stays at " + before + ".");
+        return;
+    }
+    engine::logInfo(levelText(levelNo) + " adds " + rewardText(reward.coins, reward.gems) + " to " + before +
+                    "; the total is " + rewardText(level->levelRewardsCoins, level->levelRewardsGems) + ".");
 }
 
 void GameManager::GetSelectedDroneDataFromMainMenu() {
@@ -178,13 +242,23 @@
         return;
     }
     selectedDroneObject = &selectedDroneData->object();
-    if (handedOverDrone_.refersTo(selectedDroneObject.get())) return;  // already the copy we keep
+    // The chosen entry as it is now, before it is copied.
+    const std::string drone = droneText(*selectedDroneData);
+    if (handedOverDrone_.refersTo(selectedDroneObject.get())) {
+        // already the copy we keep
+        engine::logInfo("Drone kept from the last play: " + drone + ".");
+        return;
+    }
     // Being a child of this object is what carries the clone over the scene load. The check above
     // matters here: without it the kept copy could be cloned and then destroyed as the old one.
     engine::SceneObject* copy = runtime().cloneObject(*selectedDroneObject, &object());
     // One copy is enough: each play from the menu would otherwise leave one more behind.
-    if (handedOverDrone_) runtime().destroy(handedOverDrone_.get());
+    if (handedOverDrone_) {
+        engine::logInfo("The drone copy of an earlier play, \"" + handedOverDrone_->name + "\", is dropped.");
+        runtime().destroy(handedOverDrone_.get());
+    }
     handedOverDrone_ = copy;
+    engine::logInfo("Drone handed over: " + drone + ".");
 }
 
 void GameManager::GetSelectedDroneDataFromGamePlay() {
@@ -198,7 +272,17 @@
     engine::SceneObject* newest = object().child(count - 1);
     selectedDroneObject = newest;
     selectedDroneData = newest ? newest->getComponent<DronesData>() : nullptr;
-    if (!selectedDroneData) engine::logError("The handed-over drone carries no drone data.");
+    if (!selectedDroneData) {
+        engine::logError("The handed-over drone carries no drone data.");
+        // Names what sits in the drone's place, such as an object parented here after the copy.
+        if (newest) {
+            engine::logInfo("Taken as the drone: \"" + newest->name + "\", the last child (children: " +
+                            std::to_string(count) + ").");
+        }
+        return;
+    }
+    engine::logInfo("Drone taken over: " + droneText(*selectedDroneData) + ", the last child (children: " +
+                    std::to_string(count) + ").");
 }
 
 void GameManager::ResetScore() { scoreLevel = 0; }
